Several checks in the decay preparation tests fail without saying enough. A failed turn-off time, an on-time sample left after the cut, or a wrong value from the full preparation is reported as a false condition, with no numbers. A failed series comparison does not say whether it was times or values, and the test carries on after it. Please make these failures name what was compared, give actual and expected values, and end the test there. Smoothing failures should also say which averaging rule applied. Which results pass must not change.

The tolerance check `near` returns a plain bool, and two tests hand that bool straight to `QVERIFY`. When `near(calc.detectOffTime(fs, blob), expected)` is false, the test log holds the text of the expression and the fact that it was false. The turn-off time that came back is lost, although it is the first thing anyone needs. A result of 0 would mean that no turn-off was found, while a result one sample away points to an indexing mistake, and today these two failures look the same.

`prepareDecayOrder` has the same gap several times over. Its checks on `values.at(11)`, `values.at(12)` and `values.at(16)` exist to show whether smoothing ran on signed values before scaling. The wrong number would often reveal which step went astray, so it is the most useful thing to print.

`compareNear` does print numbers, but it has two weaknesses. First, it does not say which series it compared. In `stackRecords` and `cutAtOffTime` both times and values are checked, and a message that starts with an index or a size leaves the reader to work out which one failed. The location in the log is also inside the helper, because that is where `QVERIFY2` is expanded.

The second weakness is control flow. `QVERIFY2` returns from the function that contains it, and here that function is `compareNear`, not the test. After a failure the test therefore continues with the next statement. In `scaleDecay` the next statement reads `v.at(3)`. If the size check has just failed because `v` is too short, that access is out of range and probably aborts the run in a debug build, which buries the useful message.

I want the comparison to produce text and the calling test to do the verifying. A function `nearFailure` returns an empty string when the numbers agree and a description otherwise. A small macro, `COMPARE_NEAR`, calls it and expands `QVERIFY2` in the test itself. The macro gives the right line number, returns from the test, and can stringize its first argument, so the message begins with `outValues` or `values.at(11)`.

The alternative is to keep `compareNear`, give it a name parameter and follow each call with a check of `QTest::currentTestFailed()`. That works, but it needs two statements at each call and is easy to forget in the next test. It also leaves the reported location inside the helper. A macro is not something I reach for lightly, but QtTest's own checks are macros for the same reason.

Two calls pass a braced list as the expected series, for example `{2, 1, 0}`. The preprocessor splits such a list at its commas, because braces do not protect them. I therefore make the expected side variadic and forward `__VA_ARGS__`, which puts the list back together inside the function call. The overload taking `QVector<double>` is then chosen because the first argument is a vector, and the scalar overload serves the single values.

Take a turn-off check that expects 450 and gets 420. Today the log says only that `near(calc.detectOffTime(fs, blob), expected)` returned false. With the new lines it reads `calc.detectOffTime(fs, blob): actual 420, expected 450, off by -30`. At 100 kHz a sample lasts 10 us, so the reader sees at once that the result is three samples early.

For a series, suppose `stackRecords` expects 1, 4, 7 and gets only 1, 4. The present message is `size 2 != 3: 1 4`, and the test then goes on to compare the times. The new message is `outValues: size 2 != 3; actual [1 4], expected [1 4 7]`, and the test ends there. When the sizes differ, the common part is still compared, so the first differing index is added if there is one. That distinguishes a truncated series from one that is also wrong.

The exact comparisons must stay exact. `outTimes` against `times`, `values` against `expectedValues`, and `y` against `x` for short inputs are compared with `QCOMPARE`, which probably does not list whole vectors. I turn them into `QVERIFY2` on `==` with both series in the message. Using the tolerance there would loosen them, because the cut and the stack are expected to hand those numbers through untouched.

The smoothing loop needs the same care. It demands `y.at(i) == expected` without any tolerance, so two values may differ in the last digit and still be near. If its message came from `nearFailure`, it would be empty in exactly that case. I keep the wording in a separate function, `mismatch`, which always describes the pair, and let `nearFailure` call it only once `near` has said no. Seventeen significant digits are enough to tell such doubles apart.

That loop also knows something it does not report, namely which rule gave the expected value. An index alone sends the reader back to the range conditions, and at `n - 2` an end mean is applied, on top of the three-point mean where that range reaches it. I record the rule as the branches are taken and print it with up to five raw inputs around the index. The conditions and the arithmetic that compute `expected` stay as they are.

In `raggedStation` the mean check prints a bare index, and the check for leftover on-time samples prints nothing about the sample. The first gets the number of records and both values. The second becomes an indexed loop so that it can give the value, its index and its time. Reading `cutTimes.at(i)` is safe, because the two sizes have already been compared just before the loop.

These are tests, so the thing to pin down is that no acceptance rule moves. `near` keeps its tolerance, NaN still fails it, and a size difference still fails a series. The negative zero check in `scaleDecay` keeps its condition and only gains a sentence. One visible effect remains: a test that fails a series comparison now stops there, so a later check in the same test no longer adds a second failure to the log.

@@ -41,21 +41,56 @@
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
+// Enough digits to tell any two different doubles apart.
+QString digits(double d)
+{
+    return QString::number(d, 'g', 17);
+}
+
 QString show(const QVector<double> &v)
 {
     QStringList parts;
     for (double d : v)
-        parts << QString::number(d, 'g', 17);
+        parts << digits(d);
     return parts.join(QLatin1Char(' '));
 }
 
-void compareNear(const QVector<double> &actual, const QVector<double> &expected)
-{
-    QVERIFY2(actual.size() == expected.size(),
-             qPrintable(QString("size %1 != %2: %3").arg(actual.size()).arg(expected.size()).arg(show(actual))));
-    for (int i = 0; i < actual.size(); ++i)
-        QVERIFY2(near(actual.at(i), expected.at(i)),
-                 qPrintable(QString("index %1: %2 != %3").arg(i).arg(actual.at(i), 0, 'g', 17).arg(expected.at(i), 0, 'g', 17)));
+QString showBoth(const QVector<double> &actual, const QVector<double> &expected)
+{
+    return QString("actual [%1], expected [%2]").arg(show(actual), show(expected));
+}
+
+// Describes the pair whether or not it is near: exact checks use it too.
+QString mismatch(double actual, double expected)
+{
+    return QString("actual %1, expected %2, off by %3")
+        .arg(digits(actual), digits(expected), digits(actual - expected));
+}
+
+// Empty when the values are near, otherwise the text for the failure message.
+QString nearFailure(double actual, double expected)
+{
+    return near(actual, expected) ? QString() : mismatch(actual, expected);
+}
+
+// The same for two series: a size difference, the first index that is off,
+// and both series in full.
+QString nearFailure(const QVector<double> &actual, const QVector<double> &expected)
+{
+    QStringList failures;
+    if (actual.size() != expected.size())
+        failures << QString("size %1 != %2").arg(actual.size()).arg(expected.size());
+    const int common = int(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const QString failure = nearFailure(actual.at(i), expected.at(i));
+        if (!failure.isEmpty()) {
+            failures << QString("index %1 %2").arg(i).arg(failure);
+            break;
+        }
+    }
+    if (failures.isEmpty())
+        return QString();
+    return QString("%1; %2").arg(failures.join(QLatin1String("; ")), showBoth(actual, expected));
 }
 
 QVector<double> series(int n)
@@ -68,6 +103,16 @@
 }
 
 } // namespace
+
+// Compares two values or two series within the tolerance of near(). A macro,
+// so that a failure names the expression and its line and ends the test itself.
+// The expected side is variadic to allow a braced list.
+#define COMPARE_NEAR(actual, ...) \
+    do { \
+        const QString failure = nearFailure(actual, __VA_ARGS__); \
+        QVERIFY2(failure.isEmpty(), \
+                 qPrintable(QString("%1: %2").arg(QString::fromLatin1(#actual), failure))); \
+    } while (false)
 
 class TestDecayPrep : public QObject
 {
@@ -131,7 +176,7 @@
     QFETCH(double, fs);
     QFETCH(double, expected);
     Data_Calc calc;
-    QVERIFY(near(calc.detectOffTime(fs, blob), expected));
+    COMPARE_NEAR(calc.detectOffTime(fs, blob), expected);
 }
 
 void TestDecayPrep::stackRecords_data()
@@ -182,8 +227,8 @@
     QVector<double> outValues{99, 98};
     QVector<double> outTimes{97};
     calc.stackRecords(records, outValues, outTimes);
-    compareNear(outValues, values);
-    QCOMPARE(outTimes, times);
+    COMPARE_NEAR(outValues, values);
+    QVERIFY2(outTimes == times, qPrintable(QString("times: %1").arg(showBoth(outTimes, times))));
 }
 
 void TestDecayPrep::raggedStation_data()
@@ -229,7 +274,10 @@
         double sum = 0.0;
         for (const SampleRecord &r : records)
             sum += r.values.at(i);
-        QVERIFY2(near(values.at(i), sum / records.size()), qPrintable(QString::number(i)));
+        const double mean = sum / records.size();
+        QVERIFY2(near(values.at(i), mean),
+                 qPrintable(QString("mean of %1 records at index %2: %3")
+                                .arg(records.size()).arg(i).arg(mismatch(values.at(i), mean))));
         QCOMPARE(times.at(i), records.first().times.at(i));
     }
 
@@ -240,8 +288,10 @@
     const int onTime = 4; // samples at 10..40 us
     QCOMPARE(cutValues.size(), shortest - onTime);
     QCOMPARE(cutTimes.size(), cutValues.size());
-    for (double v : qAsConst(cutValues))
-        QVERIFY(v < 1000.0);
+    for (int i = 0; i < cutValues.size(); ++i)
+        QVERIFY2(cutValues.at(i) < 1000.0,
+                 qPrintable(QString("on-time value %1 left at index %2, time %3 us")
+                                .arg(digits(cutValues.at(i))).arg(i).arg(digits(cutTimes.at(i)))));
 
     QVector<double> prepared = values, preparedTimes = times;
     calc.prepareDecay(prepared, preparedTimes, offTime);
@@ -303,8 +353,9 @@
     QFETCH(QVector<double>, expectedValues);
     Data_Calc calc;
     calc.cutAtOffTime(times, values, offTime);
-    compareNear(times, expectedTimes);
-    QCOMPARE(values, expectedValues);
+    COMPARE_NEAR(times, expectedTimes);
+    QVERIFY2(values == expectedValues,
+             qPrintable(QString("values: %1").arg(showBoth(values, expectedValues))));
 }
 
 void TestDecayPrep::smoothDecay_data()
@@ -325,21 +376,32 @@
     const QVector<double> y = calc.smoothDecay(x);
     QCOMPARE(y.size(), n);
     if (n <= 10) {
-        QCOMPARE(y, x);
+        QVERIFY2(y == x, qPrintable(QString("short input changed: %1").arg(showBoth(y, x))));
         return;
     }
     for (int i = 0; i < n; ++i) {
         double expected = x.at(i);
         double centre = x.at(i);
-        if (i >= 11 && i <= 100 && i <= n - 2)
+        const char *rule = "untouched";
+        if (i >= 11 && i <= 100 && i <= n - 2) {
             centre = (x.at(i - 1) + x.at(i) + x.at(i + 1)) / 3;
-        else if (n >= 104 && i >= 101 && i <= n - 3)
+            rule = "three-point mean";
+        } else if (n >= 104 && i >= 101 && i <= n - 3) {
             centre = (x.at(i - 2) + x.at(i - 1) + x.at(i) + x.at(i + 1) + x.at(i + 2)) / 5;
+            rule = "five-point mean";
+        }
         expected = centre;
-        if (i == n - 2)
+        if (i == n - 2) {
             expected = (centre + x.at(n - 3) + x.at(n - 1)) / 3;
+            rule = "end mean";
+        }
+        const int from = std::max(0, i - 2);
         QVERIFY2(y.at(i) == expected,
-                 qPrintable(QString("index %1: %2 != %3").arg(i).arg(y.at(i), 0, 'g', 17).arg(expected, 0, 'g', 17)));
+                 qPrintable(QString("index %1, %2: %3; raw input from index %4 [%5]")
+                                .arg(i)
+                                .arg(QString::fromLatin1(rule), mismatch(y.at(i), expected))
+                                .arg(from)
+                                .arg(show(x.mid(from, 5)))));
     }
 }
 
@@ -348,8 +410,8 @@
     Data_Calc calc;
     QVector<double> v{-22, 22, 0, -0.0, 1.1, -1e300};
     calc.scaleDecay(v);
-    compareNear(v, {2, 2, 0, 0, 0.1, 1e300 / 11});
-    QVERIFY(!std::signbit(v.at(3)));
+    COMPARE_NEAR(v, {2, 2, 0, 0, 0.1, 1e300 / 11});
+    QVERIFY2(!std::signbit(v.at(3)), "-0.0 keeps its sign through scaling");
 }
 
 // Smoothing works on the signed values, scaling takes magnitudes afterwards:
@@ -366,18 +428,18 @@
     calc.prepareDecay(values, times, 25.0);
 
     QCOMPARE(times.size(), 18);
-    QVERIFY(near(times.first(), 4.8));
+    COMPARE_NEAR(times.first(), 4.8);
     QCOMPARE(values.size(), 18);
     // After the cut the curve starts at original index 2 (-66) and alternates.
     // Indexes 0..10 are scaled only; 11..15 three-point means; 16 the end mean.
-    QVERIFY(near(values.at(0), 6.0));
-    QVERIFY(near(values.at(1), 3.0));
+    COMPARE_NEAR(values.at(0), 6.0);
+    COMPARE_NEAR(values.at(1), 3.0);
     const double mean3Even = std::fabs((33.0 - 66.0 + 33.0) / 3 / 11); // centre -66
     const double mean3Odd = std::fabs((-66.0 + 33.0 - 66.0) / 3 / 11); // centre 33
-    QVERIFY(near(values.at(11), mean3Odd));
-    QVERIFY(near(values.at(12), mean3Even));
-    QVERIFY(near(values.at(16), std::fabs(((33.0 - 66.0 + 33.0) / 3 + 33.0 + 33.0) / 3 / 11)));
-    QVERIFY(near(values.at(17), 3.0));
+    COMPARE_NEAR(values.at(11), mean3Odd);
+    COMPARE_NEAR(values.at(12), mean3Even);
+    COMPARE_NEAR(values.at(16), std::fabs(((33.0 - 66.0 + 33.0) / 3 + 33.0 + 33.0) / 3 / 11));
+    COMPARE_NEAR(values.at(17), 3.0);
 }
 
 void TestDecayPrep::prepareDecayWithoutCut()
@@ -387,7 +449,7 @@
     Data_Calc calc;
     calc.prepareDecay(values, times, 0.0);
     QCOMPARE(times, QVector<double>({10, 20, 30}));
-    compareNear(values, {2, 1, 0});
+    COMPARE_NEAR(values, {2, 1, 0});
 }
 
 QTEST_GUILESS_MAIN(TestDecayPrep)
